The contact play test says the hero is invincible for 60 frames while the bodies still touch, but its enemy is defeated 30 frames after the first hit. For the second half of that time nothing is left to hurt the hero, so a protection that ended early could go unnoticed. Please cover a duel whose enemy survives: the hero must lose no HP during its 60 frames and must lose HP again afterwards. Also cover a hero with no invincibility, who must be hurt again within 60 frames. The existing checks must stay.

The duel stage gives the hero 3 HP and power 1, and the enemy 2 HP and power 1, with `m_nInvinciblePlayer` at 60. The first test finds the hit and then asserts that `nHp` stays at 2 for every index below `nHit + 60`. The comment above that loop says the bodies still touch during all of this, and that is where the case is weaker than it looks.

The next comment in the same test says that the enemy's guard ends after 30 frames and that the second hit defeats it. With 2 HP against power 1, the first hit leaves the enemy 1 HP and the second leaves it 0. From about frame 30 of the protection there is no living enemy in contact, so the rest of the loop holds whether the hero is protected or not.

The first 30 frames prove less than they seem to as well. The stage record has a rehit time for each side, `m_nRehitChara` and `m_nRehitPlayer`, both 30 by default, so a guard between the two bodies could account for an unhurt hero over that stretch. If the invincibility setting were ignored altogether, the loop might well still pass. What is missing is an enemy that is alive and touching after the guard has run out.

The cause is that `Duel()` takes no arguments and builds one fixed fight. The replay test already works around this: it sets the invincibility to 0 afterwards and reaches into `m_vecPlacedChara.back()` to raise the enemy's power. Two more cases done that way would repeat the trick, and relying on the enemy being the last placed character is not something I want to spread further.

So I give the duel a small options record, `DUEL`, holding the hero's HP, the enemy's HP and power, and the invincibility time. Its defaults are today's 3, 2, 1 and 60, so a plain `Duel()` builds the same stage as before. Positional integers would be shorter, but a call like `Duel(10, 10, 1, 0)` says little to a reader. The headers already use C++20 features such as a `requires` expression, so designated initializers are available and name exactly what a case changes.

The replay test then asks for `nEnemyPower = 5` and `nInvincible = 0` directly. Those are the two values it sets by hand now, only chosen before the character is placed instead of after. Its builder can be const, because `Build()` is a const member and nothing alters the stage any more.

The steps that load, start and run the duel move into `PlayDuel`, since three tests now want the same walk. It keeps the fade time of 1, the `TEST_PLAY` start and the script `5, 16 R, 100`, and returns the play frames by value, so the harness may go away before the checks run. The replay test stays with its own harness, because it starts in `FREE`, uses a shorter script and has to save the attempt while the harness is alive.

The first new case gives the enemy 10 HP. At one HP per hit and about 30 frames between hits, a script of 121 frames cannot defeat it. Exactly 30 frames after the hit I expect sound 7 again with `nHp` still 2. The hero loses nothing in that frame, so the sound should come from the enemy being hit, which shows that the bodies are touching while the hero is protected. I then look for the next frame with less than 2 HP and require it to come at least 60 frames after the hit, with `nHp` at 1, the enemy still counted in `nCharas` and no sound 9 in the whole play.

In numbers, the present duel takes the hero from 3 to 2 and leaves it there, because the enemy is gone after the second touch. With 10 enemy HP the hero goes from 3 to 2, stays at 2 through the touch at frame 30, and drops to 1 once the protection is over. I ask for at least 60 and not exactly 60, because a guard that is renewed by a touch during the protection could probably delay the next loss a little. An early end is the fault that matters here, and the lower bound catches it.

The second case is the counterpart: with `nInvincible = 0` the next loss must come in under 60 frames. Without it, a pass in the first case might only mean that something other than the setting keeps the hero safe that long. I compare against the HP at the first loss and do not fix the frame at 30, since the hero's own rehit time comes from the demo settings, and I would still have to check which value they hold. The hero gets 10 HP in this case, because with 3 HP and a loss roughly every 30 frames it would run out before the script ends, and a lost hero in a test play is not what this case is about.

The existing loop in the first test stays as it is, because it still guards against a loss while the enemy lives and against a stray one afterwards. Only its comment has to change, so that it no longer claims contact for the full 60 frames and points to the test that does have it. The opening comment of the file also gains a sentence on the enemy that survives and on the hero without protection.

What remains an assumption is that the hero is at rest against the enemy for the whole second wait. The script releases the right key after 16 frames and the present test already relies on contact 30 frames after the hit, so the positions have probably settled by then. If they had not, the search for the next loss would run off the end and `ASSERT_LT` would fail clearly instead of letting the case pass without having tested anything.

@@ -1,6 +1,7 @@
 // Body contacts in play on the stage harness: the hero walks into an enemy, both are hurt, the
 // hero is protected for its invincibility time, and the enemy, hit again once its guard ends,
-// dies, scores and leaves.
+// dies, scores and leaves. An enemy that survives hurts the hero again once that time is over, and
+// sooner when the hero has no such time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,29 @@
 
 bool Sounded(const TRACE& t, int n) { return std::find(t.vecSound.begin(), t.vecSound.end(), n) != t.vecSound.end(); }
 
-// A 20 x 15 stage with its floor at row 13; the hero (power 1, HP 3, 60 frames of invincibility)
-// at (2, 12) and an enemy (power 1, HP 2, score 100) at (4, 12).
-StageBuilder Duel() {
+// What the duels of the cases differ in.
+struct DUEL {
+  int nHeroHp = 3;
+  int nEnemyHp = 2;
+  int nEnemyPower = 1;
+  int nInvincible = 60;  // frames the hero is protected after a hit
+};
+
+// A 20 x 15 stage with its floor at row 13; the hero (power 1) at (2, 12) and an enemy (score 100)
+// at (4, 12).
+StageBuilder Duel(const DUEL& d = {}) {
   cEdChara hero = StageBuilder::DemoHero();
   hero.m_nPower = 1;
-  hero.m_nMaxHp = 3;
+  hero.m_nMaxHp = d.nHeroHp;
   cEdChara enemy = StageBuilder::PlainNpc(2);
-  enemy.m_nPower = 1;
-  enemy.m_nMaxHp = 2;
+  enemy.m_nPower = d.nEnemyPower;
+  enemy.m_nMaxHp = d.nEnemyHp;
   enemy.m_nScore = 100;
   StageBuilder b(20, 15);
   b.Row(13, std::string(20, '#')).Hero(2, 12, hero).Npc(enemy, 4, 12);
-  b.Set([](cEdStage& s) {
+  b.Set([&](cEdStage& s) {
     s.m_bIntroStart = 0;
-    s.m_nInvinciblePlayer = 60;
+    s.m_nInvinciblePlayer = d.nInvincible;
   });
   return b;
 }
@@ -48,13 +57,18 @@
   return v.size();
 }
 
-TEST(ContactPlay, TheHeroAndAnEnemyHurtEachOtherUntilTheEnemyDies) {
+// The play frames of a test play of the duel.
+std::vector<TRACE> PlayDuel(const DUEL& d = {}) {
   StageHarness h;
   h.SetFadeTime(1);
-  h.Load(Duel().Build());
+  h.Load(Duel(d).Build());
   h.Start(eSTART::TEST_PLAY);
   h.Run("5, 16 R, 100");  // walks into the enemy and stays there
-  const std::vector<TRACE> v = h.PlayFrames();
+  return h.PlayFrames();
+}
+
+TEST(ContactPlay, TheHeroAndAnEnemyHurtEachOtherUntilTheEnemyDies) {
+  const std::vector<TRACE> v = PlayDuel();
   ASSERT_FALSE(v.empty());
   const int nHp = v.front().nHp;
   ASSERT_EQ(nHp, 3);
@@ -64,7 +78,8 @@
   EXPECT_EQ(v[nHit].nHp, 2);
   EXPECT_TRUE(Sounded(v[nHit], 7));
   EXPECT_EQ(v[nHit].nCharas, 1);
-  // Invincible for 60 frames: no further loss although the bodies still touch.
+  // Invincible for 60 frames: no further loss. The enemy lives for only the first 30 of them; the
+  // next test has one that touches the hero all the time.
   for (size_t i = nHit; i < v.size() && i < nHit + 60; ++i) ASSERT_EQ(v[i].nHp, 2) << i;
   // The enemy's guard against the hero ends after 30 frames: the second hit defeats it.
   const size_t nDefeat = FindFrame(v, nHit + 1, [](const TRACE& t) { return Sounded(t, 9); });
@@ -78,11 +93,39 @@
   EXPECT_EQ(v.back().nCharas, 0);
 }
 
+TEST(ContactPlay, TheProtectionHoldsAgainstATouchingEnemyAndThenEnds) {
+  const std::vector<TRACE> v = PlayDuel({.nEnemyHp = 10});  // more than the script's hits take
+  const size_t nHit = FindFrame(v, 0, [](const TRACE& t) { return t.nHp < 3; });
+  ASSERT_LT(nHit, v.size());
+  EXPECT_EQ(v[nHit].nHp, 2);
+  const int nHitFrame = v[nHit].nFrame;
+  // The enemy is hit again once its guard ends: the bodies touch, and the hero loses nothing.
+  const size_t nAgain = FindFrame(v, nHit, [&](const TRACE& t) { return t.nFrame == nHitFrame + 30; });
+  ASSERT_LT(nAgain, v.size());
+  EXPECT_TRUE(Sounded(v[nAgain], 7));
+  EXPECT_EQ(v[nAgain].nHp, 2);
+  // The hero's next loss waits until the 60 frames are over.
+  const size_t nLoss = FindFrame(v, nHit, [](const TRACE& t) { return t.nHp < 2; });
+  ASSERT_LT(nLoss, v.size());
+  EXPECT_GE(v[nLoss].nFrame - nHitFrame, 60);
+  EXPECT_EQ(v[nLoss].nHp, 1);
+  EXPECT_EQ(v[nLoss].nCharas, 1);
+  EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const TRACE& t) { return Sounded(t, 9); }), 0);
+}
+
+TEST(ContactPlay, AHeroWithoutInvincibilityIsHurtAgainSooner) {
+  const std::vector<TRACE> v = PlayDuel({.nHeroHp = 10, .nEnemyHp = 10, .nInvincible = 0});
+  const size_t nHit = FindFrame(v, 0, [](const TRACE& t) { return t.nHp < 10; });
+  ASSERT_LT(nHit, v.size());
+  const size_t nLoss = FindFrame(v, nHit, [&](const TRACE& t) { return t.nHp < v[nHit].nHp; });
+  ASSERT_LT(nLoss, v.size());
+  EXPECT_LT(v[nLoss].nFrame - v[nHit].nFrame, 60);
+}
+
 TEST(ContactPlay, AHeroOutOfHpIsLostAndItsPlayReplays) {
   const std::string strReplay = qmtest::TempFile("contact.rpl4_807").string();
-  StageBuilder b = Duel();
-  b.Set([](cEdStage& s) { s.m_nInvinciblePlayer = 0; });
-  b.Stage().m_vecPlacedChara.back().m_nPower = 5;  // one touch takes all the hero's HP
+  // One touch takes all the hero's HP.
+  const StageBuilder b = Duel({.nEnemyPower = 5, .nInvincible = 0});
   std::vector<TRACE> vecPlay;
   {
     StageHarness h;
